The path and rectangle tween tests leave several documented behaviours without a check. The default facing, which should leave an object's rotation alone, has no case. Paths in a parent's space are untested, and so is the world path of an object whose parent is moved and turned. The closing leg of a straight closed lap, and its share in a speed-based duration, are unchecked too. Moving the anchored position along x while y moves is also uncovered. Please add checks for these with linear easing and exact expected values, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The table in the facing test holds two cases, `PathFacing::Up` and `PathFacing::Right`. Both turn the object, so the loop says nothing about `PathFacing::None`, which is the default in `PathOptions`. A path that turned the object regardless of the option would satisfy both present cases. The default is probably what most callers get, so it deserves a row of its own.

That row does not fit the present expectation for the way back. The check at 5 s derives the angle as `c.alongY + 180`, which holds for an object that faces its direction of travel. An object without facing keeps its angle, so the formula would ask for 210 degrees where 30 is right. I therefore store the return angle in the table as `back`. The existing rows get 180 and 270, which are exactly what the formula gives for `alongY` values of 0 and 90, so those two checks lose nothing. A branch on the facing inside the loop would also work, but it would hide the expectation in control flow.

The start rotation matters as well. The loop now calls `SetRotation(0)`, and 0 is also the correct angle for `Right` on the first leg and for `Up` on the second. With a start at 30 degrees, no leg of this path has a matching direction for either facing. The `None` row then expects 30 at each of the three moments. The other rows still expect their absolute angles, because facing is documented as pointing an axis along the travel and not as adding to the start angle.

For `DOLocalPath` the parent has to make local and world values differ, otherwise a mix-up of the two spaces would pass. I put the parent at (10, 0) and turn it by 90 degrees, so its local x axis points up in the world. The object starts at local (0, 0) and moves to local (4, 0) in 2 s. After 1 s it should be at local (2, 0), which is world (10, 2). With `Up` facing, its local rotation is -90 and its world rotation is 0. An implementation that wrote world positions would put the object at world x 7 at best, and both the local and the world checks would catch that.

Once that path is finished, the object stands at world (10, 4), and the same setup serves for `DOPath` under a parent. A 2 s world path to (14, 4) gives (12, 4) after 1 s. Its world rotation is -90, so its local rotation is -180. I compare through `DeltaAngle`, because -180 may equally be stored as 180. Doing this in the same test keeps the contrast between the two helpers in one place.

The straight closed lap checks that the closing leg is a real part of the path. Waypoints (2, 0), (2, 2) and (0, 2) from the origin make a square of side 2, and with the last leg it is 8 units long. At a speed of 4 that takes 2 s. After 1.75 s the object has covered 7 units and stands at (0, 1), heading down, so `Up` facing gives 180 degrees. If the closing leg were left out of the path, the length would be 6, the tween would end after 1.5 s, and y would stay at 2. If the leg were travelled but not counted in the duration, the object would already be home at 1.75 s with y at 0. The single check of y against 1 rules out both mistakes. Another 0.25 s should end the tween at the origin, so I also check `IsActive`.

In the rectangle test, `DOAnchorPosY` runs next to `DOSizeDelta`, but nothing moves the x axis of the anchored position at the same time. This is the more delicate combination, because both axes live in one `Vec2`. A per-axis tween that wrote back a whole vector remembered from its start would undo the other axis. With `DOAnchorPosX` to 60 and `DOAnchorPosY` to 40 over the same second, x should be 30 and y 20 at the halfway point. If the y tween restored its starting x, the result would be 0 instead of 30. The comment there speaks of both tweens, so it has to count three and explain the new value.

The times are multiples of the fixture's 0.125 s frame, and the lengths of the straight legs are whole numbers, so rounding stays small. The tolerances can therefore match the neighbouring checks: 1e-4 for positions and 1e-3 for angles and rectangle values. The turned parent adds a sine and a cosine, whose float error at these distances is well below 1e-4.

I leave delays out of these cases, because they concern when a tween starts and not the route it takes. The local-space and closed-lap checks get their own tests, so that a failure names the behaviour that broke. The facing row and the x axis go into the existing tests, where the setup is already right.

@@ -17,13 +17,17 @@
 TEST_F(TweenTest, PathMovesAtEvenSpeedFacingAlongIt) {
   struct Case {
     PathFacing facing;
-    float alongX, alongY;
-  } cases[] = {{PathFacing::Up, -90, 0}, {PathFacing::Right, 0, 90}};
+    float alongX, alongY, back;  // on the first leg, on the second, and down the second again
+  } cases[] = {{PathFacing::Up, -90, 0, 180},
+               {PathFacing::Right, 0, 90, 270},
+               // Without facing the object keeps the rotation it starts with.
+               {PathFacing::None, 30, 30, 30}};
   for (const Case& c : cases) {
     // Position and rotation are put back for each case, because the path starts from wherever the
     // object stands.
     t->SetPosition({0, 0, 0});
-    t->SetRotation(0);
+    // No leg asks for 30 degrees, so a start rotation left alone cannot pass for a turned one.
+    t->SetRotation(30);
     // Corners (2,0) and (2,2): 4 units in 4 s.
     DOPath(t, {{2, 0, 0}, {2, 2, 0}}, 4, {.facing = c.facing}).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Run(1);
@@ -37,7 +41,7 @@
     EXPECT_NEAR(DeltaAngle(c.alongY, t->rotation()), 0, 1e-3f);
     Run(2);  // 5 s: on the way back, down the second leg
     EXPECT_NEAR(t->position().y, 1, 1e-4f);
-    EXPECT_NEAR(DeltaAngle(c.alongY + 180, t->rotation()), 0, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(c.back, t->rotation()), 0, 1e-3f);
     // At 8 seconds both loops are done and the object is home again, so no tween runs on into the
     // next case.
     Run(3);
@@ -73,16 +77,58 @@
   EXPECT_NEAR(t->position().y, 0, 1e-3f);
 }
 
+TEST_F(TweenTest, ClosedStraightLapCountsItsClosingLeg) {
+  t->SetPosition({0, 0, 0});
+  // With the closing leg the lap is a square of side 2: 8 units, so 2 s at 4 units per second.
+  Tween lap = DOPath(t, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, {.facing = PathFacing::Up, .closed = true})
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear);
+  Run(1.75f);  // 7 units: halfway down the closing leg
+  EXPECT_NEAR(t->position().x, 0, 1e-4f);
+  EXPECT_NEAR(t->position().y, 1, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(180, t->rotation()), 0, 1e-3f);
+  Run(0.25f);
+  EXPECT_FALSE(lap.IsActive());
+  EXPECT_NEAR(t->position().y, 0, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalAndWorldPathsUnderATurnedParent) {
+  // The parent is moved and turned a quarter, so its x axis points up in the world.
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(90);
+  t->SetParent(parent, false);
+  t->SetLocalPosition({0, 0, 0});
+  DOLocalPath(t, {{4, 0, 0}}, 2, {.facing = PathFacing::Up}).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(-90, t->localRotation()), 0, 1e-3f);
+  EXPECT_NEAR(t->position().x, 10, 1e-4f);
+  EXPECT_NEAR(t->position().y, 2, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(0, t->rotation()), 0, 1e-3f);
+  Run(1);
+  // From its end at (10,4) in the world, a world path goes right whatever the parent's rotation.
+  DOPath(t, {{14, 4, 0}}, 2, {.facing = PathFacing::Up}).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_NEAR(t->position().x, 12, 1e-4f);
+  EXPECT_NEAR(t->position().y, 4, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(-90, t->rotation()), 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(-180, t->localRotation()), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, RectTransformSizeAndAnchoredPosition) {
   auto* ui = CreateUIObject("Panel");
   auto* rt = static_cast<RectTransform*>(ui->transform());
   rt->SetSizeDelta({100, 100});
   DOSizeDelta(rt, {300, 200}, 1).SetEase(Ease::Linear);
   DOAnchorPosY(rt, 40, 1).SetEase(Ease::Linear);
-  // Both tweens run on the same object at once and must not disturb each other. Halfway, 100 to
-  // 300 gives 200, 100 to 200 gives 150, and 0 to 40 gives 20.
+  DOAnchorPosX(rt, 60, 1).SetEase(Ease::Linear);
+  // The three tweens run on the same object at once and must not disturb each other, not even the
+  // two that share the anchored position. Halfway, 100 to 300 gives 200, 100 to 200 gives 150,
+  // 0 to 60 gives 30, and 0 to 40 gives 20.
   Run(0.5f);
   EXPECT_NEAR(rt->sizeDelta().x, 200, 1e-3f);
   EXPECT_NEAR(rt->sizeDelta().y, 150, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3f);
 }
